The packed entries of the character lists in posts.bin are encoded in `PostsBlock::post` and decoded by separate code inside `IndexFiles::posted`, so the two can drift apart. The decoder also builds a fresh temporary for each block whose list it reads and visits columns twice. It accepts a damaged count as well: a stored number close to the 64-bit limit wraps round to 0 or 1 and passes as a real answer. Please make the entry format readable in one place, make `posted` simpler and lighter, and treat such a count as damage. The stored format and the answers from sound indexes must stay as they are.

`IndexFiles::posted` answers how many times the card of each column holds one character. For each block it reads the directory entry, checks the block's head, finds the character by binary search, decodes that character's list and spreads the counts over the columns. The search side calls it when the query is a single character, so the result goes straight into what the author sees. The function is correct for sound files, but it does all of these jobs inline, and the list decoding is the hardest part to follow.

The main awkwardness is that the entry format has two owners. `PostsBlock::post` writes an entry as twice the step from the card before, plus 1 when the count is above 1, followed in that case by the count less 2. `posted` undoes this with its own shifts, its own test of the low bit and its own `+= 2`. Nothing but care keeps the two halves in agreement, and they belong to different classes.

The decoder also has a real gap. It reads the count as a 64-bit number, adds 2 to it, and only then compares the sum with `UINT32_MAX`. The addition is unsigned, so it wraps for the two largest values. A stored 2^64-1 becomes 1, and a stored 2^64-2 becomes 0. Both sums pass the comparison, although neither can come from a count that `post` writes, since that count is 32 bits wide.

This matters because the code already has a policy for damage: a list that does not read whole leaves its block to be searched in the texts. A wrapped count escapes that policy. The worse case is the 0, because it states that a card does not hold the character, and a reader that trusts the answer has no reason to look at the text. Leaving the block at `kNotPosted` costs some time but cannot give a wrong count.

I want the two directions side by side, so I introduce a small `Posting` value with a step and a count, together with `put_posting` and `take_posting`. `post` then only works out the step and hands the entry over. `take_posting` compares the stored number with `UINT32_MAX - 2` before it adds 2, so the addition can no longer wrap. The largest count accepted is still `UINT32_MAX`, exactly as under the old comparison.

Two short lists show the behaviour. Take a block of four cards and the list bytes 0x01, 0x01, 0x04. The first byte is step 0 with the low bit set, the second is a count of 1 + 2 = 3, and the third is step 2 with a single occurrence. The present code collects the pairs (0, 3) and (2, 1), writes 0 to the columns of all four cards, and then writes 3 and 1 over two of them. The new code fills a buffer with 3, 0, 1, 0 and writes each column once. The answers are identical.

Now take a list of 0x01 followed by nine bytes 0xFF and a final 0x01. The number after the first byte is 2^64-1. The present code adds 2, gets 1, and reports that the first card of the block holds the character once. With the new comparison the entry is refused, the list counts as damaged, and every card of that block keeps `kNotPosted`.

The second thing I want to change is the temporary. The present code creates a vector of pairs inside the block loop, so it grows from nothing again for each block whose list it decodes, and it then needs two passes over columns: one to set zeros and one to set the named counts. A vector with one count per card of the block, declared outside the loop and refilled with zeros for each list, holds the same information. Its storage is reused, and a single pass over the block's slots is enough.

I considered writing the counts directly into `out` while decoding, which would need no buffer at all. That breaks the all-or-nothing rule: a list that goes wrong halfway would already have set some columns, and they would have to be put back to `kNotPosted`. Decoding into the buffer first keeps a failed list from touching `out`. The buffer's size is the block's card count, which has already been checked against `posts_.slots` before any list is read, so it is no larger than the range of columns the loop walks anyway.

The step checks have to survive the move unchanged. A step must be smaller than the number of cards left from the current one, and only the first entry may have step 0. The old code recognises the first entry by an empty vector of pairs. The new function, `take_list`, recognises it by the position being 0 before the entry is read, which amounts to the same thing because every entry takes at least one byte. A block of zero cards with a non-empty list is still refused, since no step is smaller than 0, and an empty list still gives 0 for every card of its block.

The rest of `posted` repeats one gesture: declare a record, copy it out of the mapped bytes with `memcpy`, return it. It does so for the directory entry, the next directory entry inside a lambda called on the spot, the block's head, the character entries and the slot columns. A single `record_at` template covers all five and turns the computation of `end` into a plain conditional. It checks no bounds itself, and its comment says so. The existing test of the head's size therefore stays in front of the read, and the test on `block.first` stays ahead of the column reads.

There is one difference in principle for a damaged table. If two slots of the same block named the same column, the old two passes would let a named count win over a zero, while the single pass lets the later slot win. Each card that was read has its own slot, and the table turns slots into columns, so the build probably never writes such a table; that is worth a glance at the code that fills it. With a repeated column, neither result could be called right anyway.

No stored byte changes. `put_posting` writes the same first number and, for counts above 1, the same second number, through the same `put_number`. An index on disk stays readable as it is, and no change of layout number is called for. The signature of `posted` and the meaning of 0 and `kNotPosted` are untouched, so callers need nothing.

A test should build a small block through `PostsBlock` with cards that hold a character once, several times and not at all, and expect `posted` to return those counts. A second should take the list with the 2^64-1 count and expect `kNotPosted` for the whole block, with the neighbouring blocks still answered. The boundary deserves its own case: a stored 4294967293 is accepted and a stored 4294967294 is refused. A list cut in the middle of an entry, and a zero step after the first entry, should both still leave their block unposted.

@@ -133,6 +133,51 @@
   return std::nullopt;
 }
 
+// Record `i` of the records of type T that `bytes` holds one after another, copied out since
+// mapped records need not be aligned; the caller has made sure that it lies within `bytes`.
+template <class T>
+T record_at(std::string_view bytes, std::size_t i) {
+  T record;
+  std::memcpy(&record, bytes.data() + i * sizeof record, sizeof record);
+  return record;
+}
+
+// One entry of a list of posts.bin: how far its card lies past the one before (the first from the
+// block's first), and how many times the card holds the character.
+struct Posting {
+  std::uint64_t step;
+  std::uint32_t count;
+};
+// Most characters occur once in a card: such an entry is its step alone.
+void put_posting(std::string& out, const Posting& p) {
+  put_number(out, p.step << 1 | (p.count > 1 ? 1 : 0));
+  if (p.count > 1) put_number(out, p.count - 2);
+}
+// The entry at `at`, moved past it; none when it does not read whole or its count passes 32 bits.
+std::optional<Posting> take_posting(std::string_view list, std::size_t& at) {
+  const std::optional<std::uint64_t> step = take_number(list, at);
+  if (!step) return std::nullopt;
+  if (!(*step & 1)) return Posting{*step >> 1, 1};
+  const std::optional<std::uint64_t> more = take_number(list, at);
+  if (!more || *more > UINT32_MAX - 2) return std::nullopt;
+  return Posting{*step >> 1, static_cast<std::uint32_t>(*more + 2)};
+}
+// Reads a whole list of a block of `cards` cards into `counts`, one count per card, 0 for those it
+// does not name; false when the list is damaged.
+bool take_list(std::string_view list, std::uint32_t cards, std::vector<std::uint32_t>& counts) {
+  counts.assign(cards, 0);
+  std::uint64_t card = 0;
+  for (std::size_t at = 0; at < list.size();) {
+    const bool first = at == 0;
+    const std::optional<Posting> p = take_posting(list, at);
+    // Each step stays within the block, and only the first may be none.
+    if (!p || p->step >= cards - card || (p->step == 0 && !first)) return false;
+    card += p->step;
+    counts[card] = p->count;
+  }
+  return true;
+}
+
 std::uint64_t stamp_of(const struct stat& st) {
   std::uint64_t h = mix(static_cast<std::uint64_t>(st.st_size));
   for (std::uint64_t part : {static_cast<std::uint64_t>(st.st_mtim.tv_sec), static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
@@ -327,30 +372,22 @@
 
 std::vector<std::uint32_t> IndexFiles::posted(char32_t c) const {
   std::vector<std::uint32_t> out(posts_.columns, kNotPosted);
+  std::vector<std::uint32_t> counts;  // by card of the block being read
   for (std::uint64_t b = 0; b < posts_.blocks; ++b) {
-    PostedBlock block;
-    std::memcpy(&block, post_entries_.data() + b * sizeof block, sizeof block);
-    const std::uint64_t end = b + 1 < posts_.blocks ? [&] {
-      PostedBlock next;
-      std::memcpy(&next, post_entries_.data() + (b + 1) * sizeof next, sizeof next);
-      return next.at;
-    }() : post_blocks_.size();
+    const auto block = record_at<PostedBlock>(post_entries_, b);
+    const std::uint64_t end =
+        b + 1 < posts_.blocks ? record_at<PostedBlock>(post_entries_, b + 1).at : post_blocks_.size();
     if (block.at < sizeof posts_ || end > post_blocks_.size() || block.at > end ||
         std::uint64_t{block.first} + block.cards > posts_.slots) {
       continue;
     }
     const std::string_view bytes = post_blocks_.substr(block.at, end - block.at);
-    PostsBlockHead head;
-    if (bytes.size() < sizeof head) continue;
-    std::memcpy(&head, bytes.data(), sizeof head);
+    if (bytes.size() < sizeof(PostsBlockHead)) continue;
+    const auto head = record_at<PostsBlockHead>(bytes, 0);
     if (head.cards != block.cards || head.chars > (bytes.size() - sizeof head) / sizeof(PostedChar)) continue;
     const std::string_view entries = bytes.substr(sizeof head, std::size_t{head.chars} * sizeof(PostedChar));
     const std::string_view lists = bytes.substr(sizeof head + entries.size());
-    const auto entry = [&](std::size_t i) {
-      PostedChar e;
-      std::memcpy(&e, entries.data() + i * sizeof e, sizeof e);
-      return e;
-    };
+    const auto entry = [&](std::size_t i) { return record_at<PostedChar>(entries, i); };
     std::size_t low = 0, high = head.chars;
     while (low < high) {
       const std::size_t mid = low + (high - low) / 2;
@@ -360,37 +397,12 @@
     if (low == head.chars || entry(low).c != c) continue;
     const std::uint32_t from = low == 0 ? 0 : entry(low - 1).end, to = entry(low).end;
     if (from > to || to > lists.size()) continue;
-    const std::string_view list = lists.substr(from, to - from);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;  // by card of the block
-    bool whole = true;
-    std::uint64_t card = 0;
-    for (std::size_t at = 0; at < list.size() && whole;) {
-      const std::optional<std::uint64_t> step = take_number(list, at);
-      std::optional<std::uint64_t> count = 1;
-      if (step && (*step & 1)) {
-        count = take_number(list, at);
-        if (count) *count += 2;
-      }
-      // Each step from the card before (the first from the block's first) stays within the block.
-      whole = step && count && *count <= UINT32_MAX && (*step >> 1) < block.cards - card &&
-              (counts.empty() || (*step >> 1) > 0);
-      if (!whole) break;
-      card += *step >> 1;
-      counts.emplace_back(static_cast<std::uint32_t>(card), static_cast<std::uint32_t>(*count));
-    }
     // A list that does not read whole leaves its block to be searched in the texts.
-    if (!whole) continue;
-    const auto column_of = [&](std::uint64_t k) {
-      std::uint32_t column;
-      std::memcpy(&column, post_columns_.data() + (std::size_t{block.first} + k) * 4, 4);
-      return column;
-    };
+    if (!take_list(lists.substr(from, to - from), block.cards, counts)) continue;
     // Every card of the block is known now: those the list does not name hold none.
-    for (std::uint64_t k = 0; k < block.cards; ++k) {
-      if (const std::uint32_t column = column_of(k); column < out.size()) out[column] = 0;
-    }
-    for (const auto& [k, n] : counts) {
-      if (const std::uint32_t column = column_of(k); column < out.size()) out[column] = n;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const auto column = record_at<std::uint32_t>(post_columns_, block.first + k);
+      if (column < out.size()) out[column] = counts[k];
     }
   }
   return out;
@@ -403,9 +415,7 @@
 }
 
 void PostsBlock::post(List& list, std::uint32_t count) const {
-  // Most characters occur once in a card: such an entry is its step alone.
-  put_number(list.bytes, std::uint64_t{cards_ - list.last} << 1 | (count > 1 ? 1 : 0));
-  if (count > 1) put_number(list.bytes, count - 2);
+  put_posting(list.bytes, Posting{cards_ - list.last, count});
   list.last = cards_;
 }
 
